In the end-to-end test, the three selects in `change_and_roll_back` repeat the same sequence but do not check it alike. Only the first select starts from a count that the select must overwrite, and the count of the second is not checked at all. Have each of the three run the same way and be held to its expected number of records, so that a wrong or unset count cannot slip through.

`change_and_roll_back` uses one variable, `count`, for four results: the counts of three calls to `vamel_select` and the byte count of `vamel_fetch_binary`. It starts at 99 so that a select which does not set it fails the next check, but that protection works once. After the first select, `count` holds whatever the previous call left there. The second select has no check on its count, although the walk that follows steps through exactly four records before `VAMEL_DONE`.

The third select shows why this matters. Suppose the second select stores 4, as it should, and the third returns `VAMEL_OK` without touching `count`. Under the present lines `count` is still 4, so `CHECK(4, count)` passes on a stale value. With a fresh variable for each select, the same fault leaves 99, which is compared with 4 and fails. Likewise, if the second select stored 3 but still walked four records, nothing notices today; under the new lines 3 is compared with 4 and fails.

I put the select and both of its checks into a small helper, `expect_select`, which takes the expected count and owns the variable that starts at 99. Resetting `count` to 99 before each select would also close the gap, but it would add two more lines to a sequence that is already repeated, and the next select someone writes could forget the reset again. The helper also fits the test's style, since `expect_row` already bundles a step with its checks in the same way. The expected count is an `int32_t`, like the numbers passed to `expect_row`, so that it goes into `CHECK` without a change of sign.

With the selects moved out, the function needs a variable only for the length that `vamel_fetch_binary` reports. I call it `size` and start it at 0, so a fetch that leaves it alone still fails the check for 2. The comment about 99 moves to the helper along with the value it explains. The comment before the second select now says that all four records are taken, because that is checked there. The order of the library calls stays the same, and so do their arguments, apart from which variable receives a count. That matters here, because the walk depends on the rename, the delete and the rollback happening in exactly this sequence.

The expected values follow from the test itself. Selecting by the name "three" gives 1. After the rename, with the binds cleared, the walk meets -1, 7, 4 and 3, so the count is 4. After the rollback it is 4 again, because the deleted record is back. One cost is that a failing count is probably reported with the helper's line instead of the calling line. The expected value still separates the first select from the other two, and checks inside `expect_row` probably have the same limit, so I accept that in exchange for having the sequence in one place.

@@ -67,6 +67,14 @@
     CHECK(0, strcmp(buffer, utf8));
 }
 
+/* Selects by what is bound, and holds the number of records against what it should be. */
+static void expect_select(vamel_db* db, vamel_stmt* stmt, int32_t number) {
+    /* Starts at 99 so that a select which does not set it fails the check of the count. */
+    uint32_t count = 99;
+    CHECK(VAMEL_OK, vamel_select(db, stmt, &count));
+    CHECK(number, count);
+}
+
 static vamel_db* open_database(const char* path, const char* backup, int32_t expected) {
     vamel_env* env = NULL;
     vamel_db* db = NULL;
@@ -106,21 +114,19 @@
 
 /* Looks for a record, renames it, removes another and takes both back. */
 static void change_and_roll_back(vamel_db* db, vamel_stmt* stmt) {
-    /* Starts at 99 so that a select which does not set it fails the next check. */
-    uint32_t count = 99;
+    uint32_t size = 0;
     const void* bytes = NULL;
     bind_text(stmt, "three", VAMEL_EQUAL);
-    CHECK(VAMEL_OK, vamel_select(db, stmt, &count));
-    CHECK(1, count);
+    expect_select(db, stmt, 1);
     expect_row(stmt, 3, "three");
-    CHECK(VAMEL_OK, vamel_fetch_binary(stmt, &blob, &bytes, &count));
-    CHECK(2, count);
+    CHECK(VAMEL_OK, vamel_fetch_binary(stmt, &blob, &bytes, &size));
+    CHECK(2, size);
     bind_text(stmt, "drei", VAMEL_EQUAL);
     CHECK(VAMEL_OK, vamel_update(db, stmt));
     CHECK(VAMEL_OK, vamel_clear_bind(stmt));
-    /* With the binds cleared the select takes every record; the walk below meets the renamed one
-       last. */
-    CHECK(VAMEL_OK, vamel_select(db, stmt, &count));
+    /* With the binds cleared the select takes all four records; the walk below meets the renamed
+       one last. */
+    expect_select(db, stmt, 4);
     expect_row(stmt, -1, "minus one");
     CHECK(VAMEL_OK, vamel_delete(db, stmt));
     expect_row(stmt, 7, "");
@@ -132,8 +138,7 @@
     /* After the rollback the walk is over, and a new select counts four records again: the deleted
        one is back and the first one is named three again. */
     CHECK(VAMEL_DONE, vamel_step(stmt));
-    CHECK(VAMEL_OK, vamel_select(db, stmt, &count));
-    CHECK(4, count);
+    expect_select(db, stmt, 4);
     expect_row(stmt, 3, "three");
 }
 
